The ffmpeg report tests check whole report texts almost entirely through `ffparse_report`. The line-by-line reader is exercised on one short sequence, and its `done()` and `duration()` are not checked. `duration()` matters for files without a video stream, because the info text is empty there.

Have the table reports and the damaged video lines read line by line as well, with the same results expected. Pin the duration with and without a video stream, the result before the video line arrives, and an unreadable first video line. Also cover an MPEG program stream and a repeated Duration line.

The table loop in these tests hands each report to `ffparse_report` and compares width, height and info. That covers a report held as one string. The other way in is `ffreport_t`, which takes single lines through `feed`, and here only one short sequence of four lines reaches it. The wordings in the table therefore say nothing directly about the class when it is fed by hand.

Two members of that class have no check at all. The test that stops at the video line looks at what `feed` returns and at what `result` writes, but it calls neither `done()` nor `duration()`. If `done()` stayed false after the video line, or `duration()` returned an empty string, every present check would still pass.

`duration()` is the more important of the two. Its contract in the program is to give the duration of the last Duration line with or without a video line, and "N/A" when ffmpeg could not tell. Info follows a different rule, since it is empty when there is no video line. A test that looks only at info cannot tell a duration that was read and held back from one that was never read.

The sound-only capture shows this well. Through `ffparse_report` it gives 0x0 and an empty info, and that stays the expectation. Fed line by line into `ffreport_t`, the same text must also give "00:00:01.00" from `duration()`. At present nothing asks for that second value.

I want to reuse the reports already in the table rather than write a parallel set for the class. The loop already holds each text with its expected size and info, so feeding the same text to a fresh `ffreport_t` doubles the coverage without a second list of expectations to maintain. A small helper, `feed_report`, splits the text with `std::getline` and feeds every line, including those after the video line. A carriage return before the line feed stays in the line, which suits a reader that is only promised the line feed is gone.

The helper also carries the checks that hold for any report. After each line `done()` must equal what `feed` returned, and once `feed` has returned true it must not go back to false. It returns the first line at which `feed` was true, or an empty string if there was none. The caller can then check where reading stopped as well as what came out of it.

In the table loop, a width of 0 means that the report has no video line, so the returned line must be empty and `done()` false. Otherwise the returned line must contain the expected size as text. For a report whose first video stream is 320x240 and whose second is 160x120, stopping at the wrong stream fails on the line itself. For these reports `duration()` must equal info, including "N/A" and the empty text when no Duration line came.

The second helper, `expect_result`, calls `result` with a size of 1x1 and an info of "old", and compares both afterwards. This is the same precaution the table takes with `ffparse_report`: a `result` that leaves its arguments untouched must not pass by luck. The present stopping test starts from a default size and an empty string, so moving it to the helper makes it slightly stricter while it still expects 64x48 and "00:00:01.00".

I considered adding a duration column to the table instead. It would repeat info in every row with a video stream and differ only in the few rows without one. A separate small table for reports without a video stream states the difference more plainly. It holds the sound-only capture, the banner alone, an unknown duration, two Duration lines with CR LF ends, a sound stream without a Duration line, and an empty text. Both ways of reading must give 0x0 and an empty info for all of them, and `duration()` must give the listed text.

The rule that the last Duration line counts deserves its own row in the main table too. With "00:00:01.00" followed by "00:00:06.00" and then a 720x480 video line, the expected info is "00:00:06.00". This does not conflict with the stopping test, where a Duration line of nine seconds is ignored, because that one comes after the video line. The comment above the table should state the order so that the two expectations do not look contradictory.

The other new row is an MPEG program stream, since `.mpg` files count as movies in this program. Its report has a data stream first, hexadecimal ids in brackets, and `yuv420p(tv, top first)` before the size. The comma inside those parentheses must not be taken for a field separator, so 720x480 is the only right answer. I write it in ffmpeg's wording but do not present it as a captured report.

The damaged video lines get the same second reading. Each of them already gives info "1", and info is empty without a video line, so each must count as the video line. `feed_report` must therefore return exactly that line, and `duration()` must be "1". I also add "Stream Video, a(7x7, 8x8), 1x2", which must give 1x2, because the two sizes inside the parentheses belong to the second field. The info string in that loop starts as "old" now, so that it has to be overwritten there as well.

Two short tests cover what a table of whole reports cannot express. One asks `result` and `duration()` before anything is fed, after the Duration line, and after the video line. In the middle state `duration()` is "00:00:06.00" while `result` still gives 0x0 and an empty info. The other feeds a video line without a size, followed by a readable 160x120 one, and expects 0x0 with "00:00:03.00", because the first video line counts even when its size cannot be read.

All of these expectations rest on the class's stated contract and on the results the present tables already require, so I expect them to hold for the reader as it stands. The only thing I infer is how it treats the unreadable first line, and the damaged lines that already give info "1" make that very likely. I stay away from cases nobody has settled, such as a Duration line without a comma or the key word in metadata after the real Duration line. The only extra header needed is `<sstream>` for splitting the text.

@@ -1,8 +1,10 @@
 // Reading ffmpeg's report on an input: reports of ffmpeg 5.1 captured on
 // this system (the long configuration line left out), and reports in the
-// wording of older and newer ffmpeg versions.
+// wording of older and newer ffmpeg versions. They are read both as a whole
+// text and line by line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "snapfolio/engine/movie.h"
@@ -76,8 +78,8 @@
 At least one output file must be specified
 )rep";
 
-// One report and what ffparse_report must write: width and height of the first video stream, and
-// info, the Duration text as printed.
+// One report and what ffparse_report, and ffreport_t fed its lines, must write: width and height
+// of the first video stream, and info, the Duration text as printed.
 struct report_case_t {
     const char* what;
     std::string report;
@@ -85,6 +87,36 @@
     const char* info;
 };
 
+// Feeds r every line of report, also those after the video line, and returns the line at which
+// feed first returned true (empty when none did). From then on feed must stay true, and done must
+// agree with feed after every line. A CR before the line feed stays in the line.
+std::string feed_report(snapfolio::ffreport_t& r, const std::string& report) {
+    std::istringstream lines(report);
+    std::string line, video_line;
+    bool seen = false;
+    while (std::getline(lines, line)) {
+        const bool now = r.feed(line);
+        EXPECT_EQ(r.done(), now) << line;
+        EXPECT_TRUE(now || !seen) << line;
+        if (now && !seen) {
+            video_line = line;
+            seen = true;
+        }
+    }
+    return video_line;
+}
+
+// Checks what r.result writes. Size and info start with other values, so both must be overwritten.
+void expect_result(const snapfolio::ffreport_t& r, uint32_t width, uint32_t height,
+                   const std::string& info, const std::string& what) {
+    libgr::direction2ul_t read_size(1, 1);
+    std::string read_info = "old";
+    r.result(read_size, read_info);
+    EXPECT_EQ(read_size.x, width) << what;
+    EXPECT_EQ(read_size.y, height) << what;
+    EXPECT_EQ(read_info, info) << what;
+}
+
 }  // namespace
 
 TEST(FfReport, ReadsSizeAndDurationInTheWordingOfManyVersions) {
@@ -92,7 +124,9 @@
     // video stream" both have a Duration yet expect an empty info. The first Video stream counts,
     // whether a sound stream comes before it or a second video stream after it. Duration text is
     // copied up to its comma, so "N/A" comes back as it is, and key words inside the quoted file
-    // name or a metadata value are ignored in favour of the real Duration and Stream lines.
+    // name or a metadata value are ignored in favour of the real Duration and Stream lines. Of two
+    // Duration lines before the video line the last counts. Each report is read a second time line
+    // by line, with the same outcome.
     const report_case_t cases[] = {
         {"ffmpeg 5.1, Motion-JPEG AVI", s_ffmpeg51_avi, 640, 480, "00:00:01.00"},
         {"ffmpeg 5.1, H.264 MOV", s_ffmpeg51_mov, 1920, 1080, "00:00:01.00"},
@@ -129,6 +163,14 @@
          "  Stream #0:0(eng): Video: mjpeg (Baseline) (jpeg / 0x6765706A), yuvj422p(pc, "
          "bt470bg/unknown/unknown), 1280x720, 25641 kb/s, 30 fps, 30 tbr, 30 tbn (default)\n",
          1280, 720, "00:00:12.40"},
+        {"MPEG program stream: a data stream first, field order in parentheses",
+         "Input #0, mpeg, from 'MOV00001.MPG':\n"
+         "  Duration: 00:00:08.01, start: 0.500000, bitrate: 6021 kb/s\n"
+         "  Stream #0:0[0x1bf]: Data: dvd_nav_packet\n"
+         "  Stream #0:1[0x1e0]: Video: mpeg2video (Main), yuv420p(tv, top first), 720x480 "
+         "[SAR 8:9 DAR 4:3], 29.97 fps, 29.97 tbr, 90k tbn\n"
+         "  Stream #0:2[0x80]: Audio: ac3, 48000 Hz, stereo, fltp, 256 kb/s\n",
+         720, 480, "00:00:08.01"},
         {"the sound stream comes first",
          "  Duration: 00:00:02.00, start: 0.000000, bitrate: 900 kb/s\n"
          "  Stream #0:0: Audio: aac (LC), 48000 Hz, stereo, fltp\n"
@@ -147,6 +189,11 @@
          "  Duration: N/A, bitrate: N/A\n"
          "  Stream #0:0: Video: h264, yuv420p, 720x480, 25 fps\n",
          720, 480, "N/A"},
+        {"the last of two Duration lines counts",
+         "  Duration: 00:00:01.00, start: 0.000000, bitrate: 900 kb/s\n"
+         "  Duration: 00:00:06.00, start: 0.000000, bitrate: 900 kb/s\n"
+         "  Stream #0:0: Video: h264, yuv420p, 720x480, 25 fps\n",
+         720, 480, "00:00:06.00"},
         {"no Duration line at all", "  Stream #0:0: Video: h264, yuv420p, 720x480\n", 720, 480, ""},
         {"a file name holding the key words is not a report line",
          "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'Stream to Video, Duration 1x2.mov':\n"
@@ -171,6 +218,19 @@
         EXPECT_EQ(size.x, c.width) << c.what;
         EXPECT_EQ(size.y, c.height) << c.what;
         EXPECT_EQ(info, c.info) << c.what;
+
+        snapfolio::ffreport_t r;
+        const std::string video_line = feed_report(r, c.report);
+        expect_result(r, c.width, c.height, c.info, c.what);
+        if (c.width == 0) {
+            // In this table no size means no video line.
+            EXPECT_EQ(video_line, "") << c.what;
+            EXPECT_FALSE(r.done()) << c.what;
+        } else {
+            const std::string size_text = std::to_string(c.width) + "x" + std::to_string(c.height);
+            EXPECT_NE(video_line.find(size_text), std::string::npos) << c.what;
+            EXPECT_EQ(r.duration(), c.info) << c.what;
+        }
     }
 }
 
@@ -181,20 +241,79 @@
     snapfolio::ffreport_t r;
     EXPECT_FALSE(r.feed("  Duration: 00:00:01.00, start: 0.0"));
     EXPECT_FALSE(r.feed("  Stream #0:0: Audio: aac"));
+    EXPECT_FALSE(r.done());
     EXPECT_TRUE(r.feed("  Stream #0:1: Video: h264, yuv420p, 64x48"));
+    EXPECT_TRUE(r.done());
     EXPECT_TRUE(r.feed("  Duration: 00:00:09.00, start: 0.0"));
-    libgr::direction2ul_t size;
-    std::string info;
-    r.result(size, info);
-    EXPECT_EQ(size, libgr::direction2ul_t(64, 48));
-    EXPECT_EQ(info, "00:00:01.00");
+    EXPECT_TRUE(r.done());
+    expect_result(r, 64, 48, "00:00:01.00", "after the video line");
+    EXPECT_EQ(r.duration(), "00:00:01.00");
+}
+
+// Unlike info, duration() needs no video line: it gives the text of the last Duration line and is
+// empty when there was none. Size and info are 0x0 and empty for all of these reports.
+TEST(FfReport, DurationNeedsNoVideoLine) {
+    const struct {
+        const char* what;
+        std::string report;
+        const char* duration;
+    } cases[] = {
+        {"ffmpeg 5.1, sound only", s_ffmpeg51_audio, "00:00:01.00"},
+        {"ffmpeg 5.1, banner alone", s_ffmpeg51_banner, ""},
+        {"duration not known",
+         "  Duration: N/A, bitrate: N/A\n"
+         "  Stream #0:0: Audio: mp3, 44100 Hz\n",
+         "N/A"},
+        {"two Duration lines, CR LF line ends",
+         "  Duration: 00:00:04.00, start: 0.0, bitrate: 5 kb/s\r\n"
+         "  Duration: 00:00:08.00, start: 0.0, bitrate: 5 kb/s\r\n",
+         "00:00:08.00"},
+        {"no Duration line", "  Stream #0:0: Audio: mp3, 44100 Hz\n", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        libgr::direction2ul_t size(1, 1);
+        std::string info = "old";
+        ffparse_report(c.report, size, info);
+        EXPECT_EQ(size, libgr::direction2ul_t(0, 0)) << c.what;
+        EXPECT_EQ(info, "") << c.what;
+
+        snapfolio::ffreport_t r;
+        EXPECT_EQ(feed_report(r, c.report), "") << c.what;
+        expect_result(r, 0, 0, "", c.what);
+        EXPECT_EQ(r.duration(), c.duration) << c.what;
+    }
+}
+
+// result may be asked for at any point; it holds back the duration until the video line is there.
+TEST(FfReport, ResultIsEmptyUntilTheVideoLine) {
+    snapfolio::ffreport_t r;
+    EXPECT_FALSE(r.done());
+    expect_result(r, 0, 0, "", "nothing fed");
+    EXPECT_EQ(r.duration(), "");
+    EXPECT_FALSE(r.feed("  Duration: 00:00:06.00, start: 0.0"));
+    expect_result(r, 0, 0, "", "Duration line fed");
+    EXPECT_EQ(r.duration(), "00:00:06.00");
+    EXPECT_TRUE(r.feed("  Stream #0:0: Video: h264, yuv420p, 64x48"));
+    expect_result(r, 64, 48, "00:00:06.00", "video line fed");
+}
+
+// The first video line counts even when it holds no size: a later readable one does not replace it.
+TEST(FfReport, AnUnreadableVideoLineStillCounts) {
+    const std::string line = "  Stream #0:0: Video: h264, yuv420p";
+    const std::string report = "  Duration: 00:00:03.00, start: 0.0\n" + line +
+                               "\n  Stream #0:1: Video: mjpeg, yuvj420p, 160x120\n";
+    snapfolio::ffreport_t r;
+    EXPECT_EQ(feed_report(r, report), line);
+    expect_result(r, 0, 0, "00:00:03.00", line);
 }
 
 // Each line follows a Duration line whose text ends at its comma, so info must be "1" whatever the
 // video line holds. The table shows a size is read only as digits, 'x' and digits: "640", "x" and
 // "640x" give 0x0; unclosed parentheses before the size leave it unread; "0x10x20" gives 0x10; a
 // width of 4294967296, one past the largest 32-bit value, or an overlong height gives 0x0 rather
-// than a wrapped number.
+// than a wrapped number. Sizes inside closed parentheses are passed over. However damaged, each of
+// these is the video line, so feed returns true at it.
 TEST(FfReport, MalformedVideoLinesNeverFail) {
     const struct {
         const char* line;
@@ -212,6 +331,7 @@
         {"Stream Video(((, a, 1x2", 0, 0},
         {"Stream #0:0: Video: (, (, (, 640x480", 0, 0},
         {"Stream Video)), a)(, 1x2", 1, 2},
+        {"Stream Video, a(7x7, 8x8), 1x2", 1, 2},
         {"Stream Video, a, 0x10x20", 0, 10},
         {"Stream Video, a, 4294967296x480", 0, 0},
         {"Stream Video, a, 640x99999999999999999999999", 0, 0},
@@ -219,9 +339,15 @@
     for (const auto& c : cases) {
         // The starting 1x1 must be replaced even when nothing valid is read.
         libgr::direction2ul_t size(1, 1);
-        std::string info;
-        ffparse_report(std::string("  Duration: 1,\n") + c.line + "\n", size, info);
+        std::string info = "old";
+        const std::string report = std::string("  Duration: 1,\n") + c.line + "\n";
+        ffparse_report(report, size, info);
         EXPECT_EQ(info, "1") << c.line;
         EXPECT_EQ(size, libgr::direction2ul_t(c.width, c.height)) << c.line;
+
+        snapfolio::ffreport_t r;
+        EXPECT_EQ(feed_report(r, report), c.line);
+        expect_result(r, c.width, c.height, "1", c.line);
+        EXPECT_EQ(r.duration(), "1") << c.line;
     }
 }
